Every call of `services.configurations` has the documents controller produce its list of open configurations again, even though that list can only change when a document opens or closes. Connections, the keys manager and the tags manager all ask through it. Repeated calls should be cheap while the open documents stay the same. Results must not change: a document just opened or closed shows at once, and the list is empty once the controller is gone.

The closure that `make()` stores in `services.configurations` checks its QPointer and then calls `configFiles()` on every call. `configFiles()` returns a QList by value and sits beside `documents()`, the controller's list of everything open. It probably walks that list, picks out the configurations and allocates a new list for them. The work is small, but it is repeated for each question although the answer only depends on which documents are open.

The function object should therefore keep the last answer, and the real question is how it knows that the answer is still good. The controller has a `documentsChanged()` signal, but relying on it would make correctness depend on when the signal is emitted relative to the change of the list, and on which slot runs first. A caller asking in between would get a stale answer, possibly with a pointer to a closed document. Implicit sharing gives a stricter test. If I hold a copy of the list that `documents()` returns, any modification by the controller has to detach its own list from mine. `isSharedWith()` is then false from the moment of the change. My copy also keeps the old buffer alive, so its address cannot be reused for a different list.

For example, take a controller with `config`, `known_hosts` and an untitled configuration open, asked three times. The present closure calls `configFiles()` three times and gets the two configurations each time. With `OpenConfigurations`, the first call finds `m_listed` not shared with the controller's list, calls `configFiles()` once and keeps both lists. The second and third calls compare the lists and return a shared copy of `m_configurations`. If the untitled configuration is then closed, the controller's list has detached, so the fourth call asks again and gets only `config`.

Some edge cases need care. Before any document opens, both lists are empty, and an empty answer is right whether or not they count as shared. A non-const access in the controller may detach its list without changing it, which costs one extra `configFiles()` call and nothing else. A caller that modifies the returned list detaches its own copy. A copied `std::function` carries its own lists, which stay correct because each copy makes the comparison itself. The kept lists do contain raw document pointers, so the QPointer check must come first: once the controller is destroyed, the call returns an empty list without looking at them. The comment in `make()` about raw pointers has to say this. The controller is for the main thread only, so I add no locking.

A test should pin down that two calls in a row return lists that share their data. It should also check that a configuration opened with `openUntitledDocument(false)` appears in the next call, that it is gone after `closeDocumentNow()`, and that the list is empty after the returned `Application` is destroyed, including when an earlier call had found configurations.

@@ -22,6 +22,39 @@
 
 #include <QPointer>
 
+namespace {
+
+// Gives the open configurations, asking the controller for them again only after its documents
+// changed. The copy of the controller's list makes any change of that list detach it, so the two
+// share their data only while the configurations found with it are still the open ones.
+class OpenConfigurations {
+public:
+    explicit OpenConfigurations(DocumentsController* documents)
+        : m_documents(documents)
+    {
+    }
+
+    QList<ConfigFile*> operator()()
+    {
+        if (!m_documents) {
+            return {};
+        }
+        const QList<InMemoryDocument*>& open = m_documents->documents();
+        if (!m_listed.isSharedWith(open)) {
+            m_configurations = m_documents->configFiles();
+            m_listed = open;
+        }
+        return m_configurations;
+    }
+
+private:
+    QPointer<DocumentsController> m_documents;
+    QList<InMemoryDocument*> m_listed;
+    QList<ConfigFile*> m_configurations;
+};
+
+} // namespace
+
 namespace ApplicationInstaller {
 
 Application make(ApplicationServices& services)
@@ -32,10 +65,10 @@
     application.delegate = std::make_unique<AppDelegate>(application.documents.get());
 
     // Services outlives the returned Application, so its closures must not hold raw pointers to
-    // the application's objects.
-    QPointer<DocumentsController> documents(application.documents.get());
-    services.documents = documents;
-    services.configurations = [documents] { return documents ? documents->configFiles() : QList<ConfigFile*>(); };
+    // the application's objects. The documents OpenConfigurations keeps are given out only while
+    // the controller exists and still lists them.
+    services.documents = application.documents.get();
+    services.configurations = OpenConfigurations(application.documents.get());
 
     QPointer<AppDelegate> delegate(application.delegate.get());
     services.knownHostsMainEditor = [delegate](const QVariant& request) {
